After a session in the unfinished list has been resumed, the list still treats its entry as open. A second Resume then replays the same files into another session, and Discard or MarkComplete acts on files that a running session is still using. The list also holds on to its stored data and lock.

A successful resume should use the entry up. Further Resume, MarkComplete or Discard calls should throw std::logic_error, while Keep on a resumed entry must go on doing no harm. A failed resume must leave the entry as usable as today. The error for an entry already dealt with should also say what became of it: resumed, marked complete, kept or discarded.

The guard in `found(i)` exists so that no session is acted on twice, and its comment says exactly that. It relies on one boolean, `settled`, which `MarkComplete`, `Keep` and `Discard` set when they finish. `Resume` never sets it. After the most consequential of the four operations, the one that hands the files to a live session, the guard therefore behaves as if nothing has happened.

The comment in `Resume` explains part of this: the entry is not settled so that, after a throw, it still has its lock and can be kept or discarded. That is a good reason for not settling before the call or when it fails. It is no reason for leaving the entry open when the call succeeds. The function returns the result of `ExperimentSession::Resume` directly, so it has no point at which success is recorded.

Take an entry at index 0 whose session has 12 answers. Today `Resume(0)` returns a session, and a second `Resume(0)` passes the guard, finds `f.scan.session` still loaded and returns another session built from the same stored data. That leaves two objects which both believe they continue one trial data file. `Discard(0)` after the first call goes straight to `DeleteStoredSession` while the resumed session is in use. Under the new code the first call returns the session as before, and either of the other two throws `std::logic_error` with the text "UnfinishedSessions: the session was resumed already".

There is a second effect. Because the entry keeps `scan.session` and `scan.lock` after a successful resume, the list goes on holding a share of the lock for as long as it lives. The class promises that an entry stays locked until it is resumed, kept or discarded, or until the list goes, so resuming should end the list's part. The resumed session shares the lock, as its own interface states, so dropping the list's share should not unlock the files while that session runs.

The smallest fix would be to set `settled = true` and reset both members at the end of `Resume`. I don't want that, because it makes a fourth copy of three lines that already appear in `MarkComplete`, `Keep` and `Discard`. Only the copy in `Keep` explains why both resets are needed. It would also make the guard's message wrong, since it would tell the caller that a resumed session "was kept or discarded already". That text is already inaccurate after `MarkComplete`.

So I replace the boolean with an outcome: `Open`, `Resumed`, `Completed`, `Kept` or `Discarded`. `Found` is a private nested struct defined in this source file, so it can change without touching the class declaration. A `settle` member records the outcome and releases the stored session and the lock together, and the explanation about shared ownership moves there. Each operation then states its result in one call, and the release cannot be half done in one of them.

The outcome also lets the guard give a useful message. A small `word` member turns the value into "resumed", "marked complete", "kept" or "discarded", and `found` puts it into the sentence. For example, calling `Keep(0)` twice gives "the session was kept or discarded already" today, and will give "the session was kept already". The exception type stays `std::logic_error`, so a caller that catches by type is unaffected. Only code that compares the whole text would notice.

`Resume` and `MarkComplete` both begin by refusing an entry whose session could not be read, with messages that differ only in the last words. I fold that into a `stored` member that takes those words. The resulting texts are the same as now: "a session that cannot be read cannot be resumed" and "a session that cannot be read cannot be marked complete". `Keep` and `Discard` do not call it, so an unreadable entry can still be kept or discarded.

The order inside `Resume` matters. `f.stored("resumed")` returns a reference into the entry, and `ExperimentSession::Resume` reads through it, so the entry may only be settled after that call has returned. I hold the returned pointer in a local variable, settle, and then return it. If the replay throws, for instance a `ReplayMismatch` or a `DataFileError`, control never reaches `settle`: the outcome remains `Open` and the data and lock are still there. A following `Discard(0)` or another `Resume(0)` works as it does now.

`Keep` needs separate thought. Today `Keep` after a successful `Resume` is accepted, and all it does is drop the list's share of the lock. The main window calls `Keep` on entries of its list, and a caller that walks over whatever remains could reasonably include the entry it has just resumed. Turning that into an exception would punish a harmless call. So `Keep` returns at once for a `Resumed` entry, whose share has gone already, and otherwise passes through the guard. Its index check still comes first through `found_.at(i)`, so a bad index throws `std::out_of_range` as before.

I do not extend the same tolerance to `MarkComplete` and `Discard`. Both change or delete files, and once a session runs it has its own `MarkComplete` and `Discard` for that purpose. A caller that resumes through the list and then discards through the list would now get an exception. I consider that a misuse, but the main window's handling of a resumed session should probably be checked once for such a sequence.

In `MarkComplete` and `Discard` the position of the settling stays where it is: after `MarkStoredSessionComplete` and after `DeleteStoredSession` respectively. If either throws, the entry stays open and locked, and the caller can try again or choose something else. In `MarkComplete` the reference `s` points into the stored session, so nothing may use it after `settle`. The call is the last statement of the function, so that holds.

The entry itself is not erased from the vector, so the indexes of the other entries stay valid and the description at the same index can still be read. The new member keeps `scan` as the first field and gives the outcome a default, so building an entry from just a scan result should go on compiling. The opening comment of the file speaks only of settling, so I reword it to name the four operations and the exception for `Keep`.

Tests should pin down the success path first: after a `Resume` that returns, `Resume`, `MarkComplete` and `Discard` on that index throw `std::logic_error`, `Keep` does not throw, and the session's files are still there. Next comes the failure path, for which a `progress` callback that throws is an easy trigger: afterwards `Discard` on the same index must succeed. A third case checks the message after each outcome, and a fourth that, with the list still alive, the session can be found again once the resumed session object is gone.

@@ -2,8 +2,9 @@
  * Turns the sessions left unfinished in a data folder into a list the caller can ask about and
  * settle one by one. FindUnfinished scans the folder, drops sessions without answers, and hands
  * the rest over with their locks. The constructor derives a plain description of each, at the same
- * index. Settling an entry releases its stored data and lock but leaves the entry in place, so
- * indexes stay valid.
+ * index. An entry is settled once: resumed, marked complete, kept or discarded. That releases its
+ * stored data and lock but leaves the entry in place, so indexes stay valid. Nothing more can be
+ * done with a settled entry, except that keeping a resumed one is allowed and does nothing.
  */
 #include "session/sessions.h"
 
@@ -17,7 +18,48 @@
 
 struct UnfinishedSessions::Found {
     FoundSession scan;
-    bool settled = false;  // kept or discarded: nothing more is done with it
+
+    // What became of the session. Every value but Open is final.
+    enum class Outcome { Open, Resumed, Completed, Kept, Discarded };
+    Outcome outcome = Outcome::Open;
+
+    // The outcome as it reads after "the session was".
+    const char* word() const
+    {
+        switch (outcome) {
+        case Outcome::Open:
+            break;
+        case Outcome::Resumed:
+            return "resumed";
+        case Outcome::Completed:
+            return "marked complete";
+        case Outcome::Kept:
+            return "kept";
+        case Outcome::Discarded:
+            return "discarded";
+        }
+        return "left open";
+    }
+
+    // The session as loaded. Throws std::logic_error when it could not be read; `action` is what
+    // was asked of it ("resumed").
+    const StoredSession& stored(const char* action) const
+    {
+        if (!scan.session)
+            throw std::logic_error(std::string("UnfinishedSessions: a session that cannot be read cannot be ")
+                                   + action);
+        return *scan.session;
+    }
+
+    // Records the outcome and lets go of the stored data and the lock. References from stored()
+    // end here.
+    void settle(Outcome o)
+    {
+        outcome = o;
+        // A loaded session shares ownership of the lock, so both must be reset before it can go.
+        scan.session.reset();
+        scan.lock.reset();
+    }
 };
 
 namespace {
@@ -65,32 +107,30 @@
 UnfinishedSessions& UnfinishedSessions::operator=(UnfinishedSessions&&) noexcept = default;
 UnfinishedSessions::~UnfinishedSessions() = default;
 
-// Throws std::out_of_range for a bad index and std::logic_error for a settled entry, so no session
-// is acted on twice.
+// Throws std::out_of_range for a bad index and std::logic_error for a settled entry, saying what
+// became of it, so no session is acted on twice.
 UnfinishedSessions::Found& UnfinishedSessions::found(std::size_t i)
 {
     Found& f = found_.at(i);
-    if (f.settled)
-        throw std::logic_error("UnfinishedSessions: the session was kept or discarded already");
+    if (f.outcome != Found::Outcome::Open)
+        throw std::logic_error(std::string("UnfinishedSessions: the session was ") + f.word() + " already");
     return f;
 }
 
 std::unique_ptr<ExperimentSession> UnfinishedSessions::Resume(std::size_t i, const std::function<void(int)>& progress)
 {
-    const Found& f = found(i);
-    if (!f.scan.session)
-        throw std::logic_error("UnfinishedSessions: a session that cannot be read cannot be resumed");
-    // The entry is not settled here: after a throw it still has its lock and can be kept or
-    // discarded.
-    return ExperimentSession::Resume(*f.scan.session, progress);
+    Found& f = found(i);
+    // A throw leaves the entry open: it still has its lock and can be kept or discarded.
+    std::unique_ptr<ExperimentSession> session = ExperimentSession::Resume(f.stored("resumed"), progress);
+    // From here on the files are the resumed session's, which has its own share of the lock.
+    f.settle(Found::Outcome::Resumed);
+    return session;
 }
 
 void UnfinishedSessions::MarkComplete(std::size_t i, const std::string& resultsFile)
 {
     Found& f = found(i);
-    if (!f.scan.session)
-        throw std::logic_error("UnfinishedSessions: a session that cannot be read cannot be marked complete");
-    const StoredSession& s = *f.scan.session;
+    const StoredSession& s = f.stored("marked complete");
     ResultsFileData results;
     try {
         results = ReadResultsFile(resultsFile, DesignOf(s.info.procedure), s.info.procedure.stopInterval.has_value());
@@ -109,18 +149,16 @@
     // With 78 rows of 80 trials, 79 and 80 are recorded as missing. A throw here leaves the entry
     // unsettled and locked.
     MarkStoredSessionComplete(s, Printable(resultsFile), "not written before the session ended");
-    f.settled = true;
-    f.scan.session.reset();
-    f.scan.lock.reset();
+    f.settle(Found::Outcome::Completed);
 }
 
 void UnfinishedSessions::Keep(std::size_t i)
 {
-    Found& f = found(i);
-    f.settled = true;
-    // A loaded session shares ownership of the lock, so both must be reset before it can go.
-    f.scan.session.reset();
-    f.scan.lock.reset();
+    // The list let go of a resumed session already, and its files stay: there is nothing to do, and
+    // a caller may keep all that is left without sparing that entry.
+    if (found_.at(i).outcome == Found::Outcome::Resumed)
+        return;
+    found(i).settle(Found::Outcome::Kept);
 }
 
 void UnfinishedSessions::Discard(std::size_t i)
@@ -128,9 +166,7 @@
     Found& f = found(i);
     // Deleted under the lock, which goes with the files.
     DeleteStoredSession(f.scan.sessionPath);
-    f.settled = true;
-    f.scan.session.reset();
-    f.scan.lock.reset();
+    f.settle(Found::Outcome::Discarded);
 }
 
 DataFolder::DataFolder(std::string dir) : dir_(std::move(dir)) {}
